Line edits, order cancellations and line deletions of sales orders are logged in three separate tables, each with its own date column name, so finding out what happened to one order means three queries merged by hand. Provide a view, `xvr_SalesOrderLog`, that returns all three kinds of entry with common columns for order, date, user, customer and PO, and says which kind each row is.

Each log is its own table with its own shape. The delete log stamps its rows with `DeleteDate`, the edit log uses `editdate` and the cancel log uses `CancelDate`. The customer's PO is `CorespondingPoid` in the two line logs but `PO` in the cancel log. The only view over sales data is `xvr_SalesOrder`, which joins the order lines to their header, customer and product and contains nothing from the logs. A screen that wants the history of an order must therefore know all three layouts and merge the results itself.

I want a view rather than a fourth table. The logs already hold the facts, and a combined table would need every posting to write twice and old rows to be copied over. A view also leaves the log tables untouched, and the registry creates missing views at start-up, so I expect no migration to be needed. Widening `xvr_SalesOrder` would be wrong, because its rows are order lines and a log entry would multiply or distort them.

The three SELECTs are joined with UNION ALL. A plain UNION would silently drop an entry that equals another in every selected column, and in a log both entries count. The edit log goes first because it fills every column: the union takes its column names from there, and on PostgreSQL the NULLs of the cancel branch then resolve to a known column type. A cancel concerns the whole order, so its product and quantity columns are NULL. A delete has a product and a quantity but no `toproductid` or `toquantity`. I leave out columns that only one log has and that do not describe the change itself, such as the delete log's `EstDeliveryDate`; anyone who needs them can still read that log.

Take order SO/240105-001, where a line of product A1 goes from 10 to 12 and the order is cancelled the next day. Today the first fact needs a query on `SOrderItemEdit` and the second a query on `SOrderCancel`, with different date names. With the view, one SELECT filtered on `OrderID` and sorted by `LogDate` gives two rows: EDIT with A1, 10, A1, 12, then CANCEL with NULL in those four columns. The view has no ORDER BY of its own, so the reader must sort, and entries with the same timestamp have no guaranteed order between them.

The delete log is indexed on `OrderID`, and the other two probably are as well, so the lookup by order should stay cheap; a list by period would scan the logs. The comment at the top of the file speaks of a single view and has to mention the second one. A test should insert one row in each log for the same order, plus a second identical edit, and expect four rows, the right `LogType` on each, each log's own date in `LogDate`, and NULLs exactly where a kind has no value. An order without log entries should give no rows.

@@ -1,4 +1,5 @@
-// Tables of the domestic sales orders, their logs and the sales-order view.
+// Tables of the domestic sales orders, their logs, the sales-order view and the
+// view that reads the logs together.
 #include "db/Schema.h"
 
 void registerSchema_sales(db::SchemaRegistry& reg) {
@@ -109,6 +110,29 @@
         .dateTime("DeleteDate")
         .index({"OrderID"});
 
+    // The three logs read as one history: a row for each line edit, order cancel
+    // and line delete, LogType saying which (EDIT, CANCEL, DELETE). A cancel is of
+    // the whole order, so its product and quantity are NULL; only an edit has the
+    // to-columns. UNION ALL, as two entries that read alike are still two. The
+    // edits stand first: they fill every column, so the NULLs of the others take
+    // their type from them. Readers sort by LogDate.
+    reg.view("xvr_SalesOrderLog", "sales",
+             "SELECT 'EDIT' AS LogType, SOrderItemEdit.OrderID AS OrderID, "
+             "SOrderItemEdit.editdate AS LogDate, SOrderItemEdit.UserEntry AS UserEntry, "
+             "SOrderItemEdit.KD_Cust AS KD_Cust, SOrderItemEdit.CorespondingPoid AS PO, "
+             "SOrderItemEdit.ProductID AS ProductID, SOrderItemEdit.Quantity AS Quantity, "
+             "SOrderItemEdit.toproductid AS toproductid, SOrderItemEdit.toquantity AS toquantity "
+             "FROM SOrderItemEdit "
+             "UNION ALL "
+             "SELECT 'CANCEL', SOrderCancel.OrderID, SOrderCancel.CancelDate, SOrderCancel.UserEntry, "
+             "SOrderCancel.KD_Cust, SOrderCancel.PO, NULL, NULL, NULL, NULL "
+             "FROM SOrderCancel "
+             "UNION ALL "
+             "SELECT 'DELETE', SOrderItemDelete.OrderID, SOrderItemDelete.DeleteDate, "
+             "SOrderItemDelete.UserEntry, SOrderItemDelete.KD_Cust, SOrderItemDelete.CorespondingPoid, "
+             "SOrderItemDelete.ProductID, SOrderItemDelete.Quantity, NULL, NULL "
+             "FROM SOrderItemDelete");
+
     // Order lines with their header, customer and product, for the order print,
     // the report launcher and the sales chart.
     reg.view("xvr_SalesOrder", "sales",
